The report options dialog takes the start and end day as separate year, month and day boxes, so a date copied from elsewhere, such as 2006-06-01, has to be retyped piece by piece. When a complete ISO date replaces the contents of either year box, the year, month and day boxes of that row should take their parts from it. Ordinary typing of a year should work as before.

Edits in this dialog go straight into model fields through member pointers, and each date is held as three separate strings. If someone copies 2006-06-01 from a log and pastes it over the contents of the start year box, the model's `txtSYear` becomes the whole text "2006-06-01", while `txtSMonth` and `txtSDay` keep what they had. The model probably refuses that on OK with its "Invalid Start Year" message. The user then has to split by hand a date that was already complete.

I want the year box to recognise a whole date, because it comes first in its row and is the natural place to paste. The program already has `ParseIso8601` and `FormatDate`, and `screen/report_options.h` brings them in through `ephemeris/datetime.h`, so I don't need a parser of my own. Splitting the text on "-" would be shorter, but it would accept fragments that are not dates and would miss the form with a time. An input mask on the box would get in the way of ordinary year typing.

The extra `textEdited` connection is made after the box exists and already has its own connection. Qt calls slots in connection order, so the whole text reaches the model first and the parts then replace it. Calling `Refresh` afterwards shows the three values through the path that already carries model values to the screen. The comment at the top says when `Refresh` runs, so it has to mention this case too. The masks "YYYY", "MM" and "DD" give padded parts.

With the year box holding "2006-06-01", the new code leaves "2006", "06" and "01" in the three fields of that row. With "2006-06-01T00:00:00Z" the result is the same, since the time is ignored. Typing "2007" stops at the length test, because the text has fewer than ten characters, so it stays a plain year. A text of ten or more characters that does not parse, such as "20062006-06-01" after pasting behind an existing year, is left as entered for OK to judge. Surrounding spaces are trimmed before the test. A value whose calendar parts cannot be found is skipped as well, because `FormatDate` would give empty text for it and blank the boxes. A date typed by hand is split at its tenth character, so a time typed after it would land in the year box; pasting the full form avoids that.

A test should replace the text of `txtSYear` with a whole date through real input, since `setText` does not send `textEdited`, and then check the three boxes and the three model fields. The same check belongs on the end row, together with one that the other row is untouched. A plain four-digit year should leave month and day alone. How `ParseIso8601` treats an impossible day such as 2006-02-30 still has to be checked before a test fixes that result.

@@ -2,7 +2,8 @@
  * Puts a ReportOptionsModel on screen as a modal dialog. The constructor builds the controls with
  * captions from the model's table, registers each under its name, and connects edits so that they
  * write straight into model fields through member pointers. Values travel the other way only in
- * Refresh, which the constructor runs last and OK runs after each click. The model should
+ * Refresh, which the constructor runs last, OK runs after each click, and a year box runs when a
+ * whole date has been entered in it. The model should
  * therefore be loaded before the dialog is built, or Refresh called afterwards, and it must
  * outlive the dialog. Whether OK closes the dialog is the model's decision, read from its unloaded
  * state.
@@ -112,6 +113,31 @@
   dates->setColumnStretch(4, 1);
   outer->addLayout(dates);
 
+  // A whole date entered in a year box, such as a pasted 2006-06-01, is spread over the three
+  // boxes of its row.
+  auto spread = [this](const std::string& name, std::string ReportOptionsModel::*year,
+                       std::string ReportOptionsModel::*month,
+                       std::string ReportOptionsModel::*day) {
+    // Connected after the box's own connection and so called after it: the parts replace the
+    // whole text which that one has just written into the model.
+    connect(Box(name), &QLineEdit::textEdited, this, [this, year, month, day](const QString& t) {
+      const QString text = t.trimmed();
+      // The shortest whole date, YYYY-MM-DD, has ten characters; a year being typed has fewer.
+      if (text.size() < 10) return;
+      const auto date = ParseIso8601(text.toStdString());
+      // Any other text stays as entered, for the model to judge on OK.
+      if (!date || !date->Parts()) return;
+      model_.*year = FormatDate(*date, "YYYY");
+      model_.*month = FormatDate(*date, "MM");
+      model_.*day = FormatDate(*date, "DD");
+      Refresh();
+    });
+  };
+  spread("txtSYear", &ReportOptionsModel::txtSYear, &ReportOptionsModel::txtSMonth,
+         &ReportOptionsModel::txtSDay);
+  spread("txtEYear", &ReportOptionsModel::txtEYear, &ReportOptionsModel::txtEMonth,
+         &ReportOptionsModel::txtEDay);
+
   auto* duration = new QHBoxLayout;
   QLabel* label2 = label("Label2");
   duration->addWidget(label2);
